When the log view gets a text that does not continue the one it shows, for example after the logs page filters differently, a reader who had scrolled down to older lines loses their place: the whole text is replaced and nothing takes the view back. Such a reader should go on at the line they were reading or, if it is gone, at the nearest line that is left, looking at older lines first. The sideways scroll position should be kept and the text cursor should move to that line. A view at the newest lines, or a text sharing no lines, should behave as today.

showText has two ways to bring in a new text. If continues finds that the new text is the shown one with lines added at the top or dropped at the end, the document is edited in place and the scroll position is restored afterwards. Otherwise the function calls setPlainText and returns at once. The scroll bar values are read only after that early return, so on the replacement path nobody records where the user was, and nothing is restored.

This matters because replacement is not limited to a cleared log. The logs page has a message for the case where no log matches the conditions, so it evidently filters what it passes to showText, and a filtered text usually drops lines from the middle. Such a text does not continue the shown one, although it holds many of the same lines. Someone who scrolls to an interesting moment and then narrows the filter is precisely the person who wants to stay at that moment, and today setPlainText builds the document anew with the cursor at its start.

The row number alone cannot be reused, because row 300 of the full log is a different moment from row 300 of the filtered one. The line itself has to mark the place. I therefore look up the line at the top of the view in the new text and scroll to the row it has there. If the filter has removed that line, I try the lines below it in turn, which are older since the log is newest first. If none of those is left, the closest surviving line above is used. That way any non-empty line at the top of the view that is still there wins, and otherwise the reader lands next to where they were.

Another option is to widen continues so that it accepts texts with gaps, and to edit the document line by line. That would also preserve a selection, but it needs a real difference algorithm and many small document edits, and the in-place path depends on the simple shape of one insertion at the top and one removal at the end. Keeping setPlainText and restoring the place afterwards leaves that path as it is. The selection is lost on replacement both now and after this, and I accept that here.

Equal lines need care, since a repeated message or a stack trace can occur several times. I count how many equal lines precede a given one in the shown text and take the occurrence with the same index in the new text. A filter that judges lines by their content keeps or drops equal lines together, so the index normally still fits. If the new text has fewer occurrences, that line counts as gone and the search moves on. Empty lines are skipped as markers, because a trailing line break would otherwise match at the very end and pull the view to the bottom.

Take a shown text of six lines, "e5 warn", "e4 info", "e3 warn", "e2 info", "e1 warn", "e0 info", in a view low enough to have row 3, "e2 info", at the top. The new text holds only the three warn lines. Today setPlainText runs and no scroll value is set afterwards. With the change, "e2 info" is not found, the next line "e1 warn" is found at row 2, and the scroll bar is set to 2, limited by its range. In the other direction, with the three warn lines shown and row 1, "e3 warn", at the top, the full text puts the view at row 2, where that line stands.

The cursor has to move as well. After setPlainText it sits at the start of the document, and the view allows keyboard selection, so the next arrow key would bring the view back to the top. I put the cursor at the start of the found row before setting the scroll bars, because setTextCursor may itself scroll to make the cursor visible.

A view at the newest lines has no place to keep, so it skips the search and gets a plain setPlainText, as now. The same happens when the texts share no non-empty line, which covers a placeholder message replacing the log. The search splits both texts and hashes their lines, so its cost grows roughly with their size, and it only runs for a scrolled view on the replacement path.

A test should use a small fixed height, scroll down, and check the vertical value after a filtered text, with the top line both kept and removed. It should also cover the fallback to a line above, a repeated line, the kept horizontal value, and a view at the top that stays there.

@@ -1,9 +1,50 @@
 #include "BrevantApp/Views/LogView.h"
 
+#include <QHash>
+#include <QList>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace BrevantApp {
+
+namespace {
+
+// The row of the new text at which a view scrolled to firstRow of the shown one goes on:
+// that of the first line from there down which the new text still holds, else that of the
+// last one above, else -1. Equal lines are told apart by their order; an empty line marks
+// no place.
+int rowToResume(const QString& shown, const QString& text, int firstRow)
+{
+    QHash<QStringView, QList<int>> rowsOfLine;
+    const QList<QStringView> newLines = QStringView(text).split(QLatin1Char('\n'));
+    for (int row = 0; row < newLines.size(); ++row) {
+        rowsOfLine[newLines.at(row)].append(row);
+    }
+
+    QHash<QStringView, int> timesSeen;
+    int above = -1;
+    const QList<QStringView> shownLines = QStringView(shown).split(QLatin1Char('\n'));
+    for (int row = 0; row < shownLines.size(); ++row) {
+        const QStringView line = shownLines.at(row);
+        if (line.isEmpty()) {
+            continue;
+        }
+        const int equalBefore = timesSeen[line]++;
+        const auto newRows = rowsOfLine.constFind(line);
+        if (newRows == rowsOfLine.constEnd() || equalBefore >= newRows->size()) {
+            continue;
+        }
+        if (row >= firstRow) {
+            return newRows->at(equalBefore);
+        }
+        above = newRows->at(equalBefore);
+    }
+    return above;
+}
+
+} // namespace
 
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -46,16 +87,25 @@
     if (shown == text) {
         return;
     }
-    qsizetype newLength = 0;
-    qsizetype keptLength = 0;
-    if (!continues(shown, text, newLength, keptLength)) {
-        setPlainText(text);
-        return;
-    }
     QScrollBar* rows = verticalScrollBar();
     const bool atNewest = rows->value() == rows->minimum();
     const int firstRow = rows->value();
     const int columns = horizontalScrollBar()->value();
+
+    qsizetype newLength = 0;
+    qsizetype keptLength = 0;
+    if (!continues(shown, text, newLength, keptLength)) {
+        // Only a view scrolled away from the newest lines has a place to keep.
+        const int row = atNewest ? -1 : rowToResume(shown, text, firstRow);
+        setPlainText(text);
+        if (row >= 0) {
+            // The cursor goes along, or the next arrow key would jump back to the top.
+            setTextCursor(QTextCursor(document()->findBlockByNumber(row)));
+            rows->setValue(row);
+            horizontalScrollBar()->setValue(columns);
+        }
+        return;
+    }
 
     QTextCursor edit(document());
     edit.beginEditBlock();
